An end-to-end run has no time limit. If the program hangs, or closes its output and keeps running, the test waits forever and shows nothing of what the program had printed. A run that never starts is also hard to recognise: a failed fork can look like exit code 0, and a binary that cannot be executed gives a bare 127.

A run still going after five minutes should be killed, reported as 137, and fail the test with the end of its output and log. A failed fork should fail the test. A failed exec should leave its reason in the log.

The parent side of Run has two places where it can block without limit. ReadAll calls read in a loop until read returns zero or an error, and zero only comes when every write end of the pipe is closed. After that, waitpid is called with no flags, so it blocks until the child ends. Neither call takes a time, so a program that stops making progress stops the test process with it.

That is a poor way to fail for a harness whose job is to start another program and judge it. A hang in the program is exactly the kind of fault an end-to-end test should find, yet here it gives no failure message, no output and no log. The output read so far sits in a local string in ReadAll, and Run never gets to the code that fills in the result.

There is a second weakness at the start of the run. The result of fork is only compared with 0. If fork fails it returns -1, and Run goes on as if it were the parent of a real child. It closes the write end, reads an empty output, and calls waitpid with -1, which means any child. If there is no other child, that call fails and leaves status at its initial 0.

With status 0, WIFEXITED is true and WEXITSTATUS is 0, so a run that never happened gets exit code 0. SaveTransferTest asserts that the exitCode of a run equals 0, and that assertion would be satisfied by a failed fork. With a check for a negative pid, the same case records "fork failed" as a test failure and returns early, the way a failed pipe is treated just above it. The script file has been written by then, so this path removes it, and it closes both pipe ends.

A failed execv is less misleading but still vague. The child leaves with 127 and writes nothing, so a wrong binary path gives the code 127 and no explanation. The child can write the error text to standard error before it leaves. If the path does not exist, the log then holds "cannot start", the path and "No such file or directory" on Linux. The exit code stays 127. I use dprintf because it writes straight to the descriptor, which matters since _exit flushes no buffers.

For the time limit I want one deadline that covers both reading and waiting. Bounding only the read would miss a program that closes its standard output and then keeps running, because the read ends normally and waitpid is where the parent gets stuck. Two separate limits would let a run take the sum of both, which is harder to explain in a failure message.

Reading becomes poll followed by read. The time left is computed again on each pass and checked before poll, so a program that prints without end is stopped as well as a silent one. A limit on silence alone would never catch the endless printer. The time left is rounded up to whole milliseconds and never goes below zero, because poll treats a negative timeout as no timeout at all. If a signal interrupts poll or read, the loop tries again; the present loop treats an interrupted read as the end of the output.

Waiting becomes waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but either one changes signal state for the whole test process, and other tests fork children of their own. When the output has ended, the child is normally about to exit, so the loop should run only a few times. Any nonzero result ends the loop, so an error from waitpid still leaves status at 0, as it does today.

At the deadline the child gets SIGKILL, which it cannot catch, and then one blocking waitpid collects it. The existing formula turns signal 9 into 128 + 9, so the exit code is 137 with no special case. The read end has to stay open until after the kill. If it were closed first, a child in the middle of printing could die of SIGPIPE and be reported as 141. Only the direct child is killed, but the parent no longer depends on the pipe being closed, so a surviving grandchild could not hold it up.

Take a program that prints three lines and then loops silently. Today ReadAll collects the three lines and blocks in its next read, and Run does not return. With the deadline, poll times out at 300 seconds, the child is killed, and exitCode is 137. The output still holds the three lines, and they are parsed as usual. For a program that prints the same three lines and exits with 0, the result is as before: the read reaches the end of the output, the wait succeeds, and exitCode is 0.

The limit itself has to be generous. Existing scripts must not run into it, even on a slow machine or in an instrumented build, and I know no measured upper bound for them. Five minutes is probably far above what any script needs and still ends a stuck run. The cost is that a child held in a debugger for longer than that gets killed. The clock is steady_clock, so a change of the system time cannot shorten or lengthen a run.

The failure for a timed-out run belongs after the log file has been read, because the log is often what tells where the program stopped. RunResult comes from a header that should not change, so the timeout is recorded with ADD_FAILURE and needs no extra member. The message states the limit and then shows the end of the output and the end of the log. Each is cut to its last 2000 bytes, since an endless printer could otherwise fill the report with megabytes. The full text stays in the result, so a test can still inspect it.

A test of the timeout should not spend five minutes on each run, and the limit is a constant inside this source, so I would check that path by hand with a temporarily short limit. The points to confirm are the 137, the partial output and the single recorded failure, once with a silent child, once with an endless printer and once with a child that closes its output first. The existing scripts cover the normal path. The comments that name ReadAll or describe the order of a run have to follow the new behaviour too.

@@ -2,18 +2,26 @@
  * Starts the program as a child process for the end-to-end tests and gathers its exit code, output
  * and log. The assets are copied once per suite and shared by its tests, while each test has a
  * save folder of its own. A run writes the script to a file, forks, drains the output pipe, waits
- * for the child and only then parses the lines. The lookup helpers give null for what is absent,
- * so a test can compare without checking first.
+ * for the child and only then parses the lines. Draining and waiting share one deadline; a child
+ * that is still running by then is killed, and the test fails with the end of its output and log.
+ * The lookup helpers give null for what is absent, so a test can compare without checking first.
  */
 #include "CatlineRun.h"
 #include "support/BuildPaths.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace catline::test {
 namespace {
@@ -24,16 +32,54 @@
     return null;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Steady, so that a change of the system time cannot shorten or lengthen a run.
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not reach it and a program that hangs still does.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// How many bytes of the output and of the log a failure shows.
+constexpr size_t kTailSize = 2000;
+
+// The time left in the form that poll takes. Never negative, as poll would then wait for ever.
+int MillisUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text until the output ends. False means that the deadline came first; what was read
+// by then is kept.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
+        // Checked on every pass, so that a child which never stops printing is caught too.
+        const int left = MillisUntil(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: back to the check above.
+        if (poll(&ready, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // Zero means that every write end of the pipe is closed; an error ends the loop as well.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+}
+
+// A child can close its output and still run on, so the wait for its end has to be bounded as well.
+// False means that the deadline came first and the child has not been collected.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // Zero means that the child is still running; an error ends the loop as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailSize) return text;
+    return "..." + text.substr(text.size() - kTailSize);
 }
 
 }  // namespace
@@ -114,6 +160,15 @@
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and could report a run that never was as a
+        // success.
+        ADD_FAILURE() << "fork failed";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        std::filesystem::remove(scriptFile);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,19 +181,27 @@
         // the call.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit leaves without flushing buffers copied from the test
-        // process.
+        // Reached only if execv fails. dprintf writes to the descriptor at once, so the reason is
+        // in the log although _exit leaves without flushing buffers copied from the test process.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    // With this end open in the parent, ReadAll would never see the end of the output.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // With this end open in the parent, ReadUntil would never see the end of the output.
     close(pipeFds[1]);
-    // Read before waiting: a child with more output than the pipe holds would block, and waitpid
-    // would never return.
-    result.output = ReadAll(pipeFds[0]);
+    // Read before waiting: a child with more output than the pipe holds would block and not end
+    // before the deadline.
+    int status = 0;
+    const bool ended = ReadUntil(pipeFds[0], deadline, result.output) &&
+                       WaitUntil(pid, deadline, status);
+    if (!ended) {
+        // The child cannot catch this signal, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by signal 9 is reported as 137.
+    // A child ended by signal 9 is reported as 137, which includes one killed at the deadline.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::filesystem::remove(scriptFile);
 
@@ -158,6 +221,13 @@
         result.log = text.str();
     }
     std::filesystem::remove(errFile);
+    // Reported last, because the log often tells where the program got stuck.
+    if (!ended) {
+        ADD_FAILURE() << "the program was killed, as it had not ended after " << kRunLimit.count()
+                      << " seconds; its output ended with:\n"
+                      << Tail(result.output) << "\nand its log with:\n"
+                      << Tail(result.log);
+    }
     return result;
 }
 
